When an object's owner answers a call with data that ubusd refuses to pass on, because the data is missing or is not a well-formed table, that answer is dropped silently. If the owner then ends the call with a success status, the caller receives plain success and cannot tell it from a method that returned nothing. A caller should be told that the call failed when data of its answer was dropped this way. The refused data must still not reach the caller, and an error status sent by the owner should arrive unchanged.

An answer to a call comes in two kinds of message: any number of data messages, and one status message that ends the call. At the moment `call_response` tests both kinds up front. A data message without `UBUS_ATTR_DATA`, or one whose table fails `ubus_wire::check_table`, returns -1 before the call is even looked up in `g_calls`. Nothing records that this happened, so the later status message is forwarded as the owner sent it.

That is harmless when the owner reports an error, but misleading when it reports success. Take caller 5 with sequence number 12, calling object 900. The owner sends a data message whose table is malformed, then a status of 0. Under the present lines the caller gets a single message, status 0, which is exactly what a method with no output looks like. With the new lines the data is still withheld, but the closing status becomes `UBUS_STATUS_INVALID_ARGUMENT`. If the owner closes with a nonzero status instead, the caller gets that same status before and after.

The fact has to be remembered between two messages, and the natural place is the record of the call in flight. I add a `lost` flag to `call`. Since `g_calls` is a `std::set`, its elements are const through an iterator, so the flag is `mutable`. This is sound because `operator<` compares `caller`, `seq` and `objid` and does not look at the flag, so setting it cannot disturb the order. A map from `call` to a flag would also work, but then code that walks the container would need changing for no gain. A second set of damaged calls would be worse, because it would need its own cleanup wherever a call is forgotten.

I considered ending the call at the moment the bad data arrives. The caller would hear sooner, but the owner may still send more data, and its own error status may say more than mine can. Waiting for the owner's status keeps the sequence the caller expects, with one status at the end, and lets a genuine error take precedence.

For the status I use `UBUS_STATUS_INVALID_ARGUMENT`. It is not a perfect description, since the fault lies in the answer and not in the caller's arguments. However, `call_forward` already returns it for a message that is too long to be forwarded, so it already covers a message that ubusd cannot pass on. What matters most to the caller is that the status is not success.

The order of the checks has to change too. The data test moves behind the lookup, because only a message from the object's owner, for a call still in flight, may mark that call. A stray data message from another client therefore still has no effect. A status message without `UBUS_ATTR_STATUS` is still ignored up front: it carries no result, and the call stays open as it does now.

Sequence numbers need some care. If an earlier call was never answered, its record can still be there when the same caller uses the same number for the same object again. `insert` then keeps the old element, and with it an old `lost` flag, which would turn the new call's success into a failure. So `call_forward` clears the flag through the iterator that `insert` returns, whether or not the element is new. Notifications that want replies come through `call_forward` as well, so each subscriber's answer is tracked separately by its object id.

A test should send malformed data followed by status 0, and expect one status message with the error and no data message. It should also cover an owner's nonzero status after malformed data, and a good table followed by status 0, which must arrive as both messages with success. Sending one good and one bad data message should deliver the good one and then the error. Finally, reusing the sequence number of an unfinished call that lost data should end in success when the new answer is sound.

@@ -1,6 +1,8 @@
 // Calls in flight: forwarded to the object's owner, answered back to the
 // caller. A call whose object goes away is forgotten: as on the router,
-// its caller learns nothing and waits for its own timeout.
+// its caller learns nothing and waits for its own timeout. Data that is
+// missing or malformed is not passed on, and a call that lost data so
+// does not end in success.
 #include "ubusd.h"
 
 #include <iterator>
@@ -17,6 +19,9 @@
     uint32_t caller;
     uint16_t seq;
     uint32_t objid;
+    // Data of the answer was refused. Not part of the order below, so it
+    // may change while the call is in the set.
+    mutable bool lost = false;
     bool operator<(const call &o) const
     {
         return std::tie(caller, seq, objid) < std::tie(o.caller, o.seq, o.objid);
@@ -64,8 +69,10 @@
     if (blob_pad_len(b.head) > UBUS_MAX_MSGLEN)
         return UBUS_STATUS_INVALID_ARGUMENT;
 
+    // An unanswered call under the same number may have left its record:
+    // what that one lost is not held against this one.
     if (!no_reply)
-        g_calls.insert(call{cl->id, m.hdr.seq, obj->id});
+        g_calls.insert(call{cl->id, m.hdr.seq, obj->id}).first->lost = false;
     ubus_msghdr hdr{};
     hdr.type = UBUS_MSG_INVOKE;
     hdr.seq = m.hdr.seq;
@@ -83,8 +90,7 @@
 {
     blob_attr **tb = m.tb;
     bool status = m.hdr.type == UBUS_MSG_STATUS;
-    if (!tb[UBUS_ATTR_OBJID] || (status && !tb[UBUS_ATTR_STATUS]) ||
-        (!status && (!tb[UBUS_ATTR_DATA] || !ubus_wire::check_table(tb[UBUS_ATTR_DATA]))))
+    if (!tb[UBUS_ATTR_OBJID] || (status && !tb[UBUS_ATTR_STATUS]))
         return -1;
 
     uint32_t objid = blob_get_u32(tb[UBUS_ATTR_OBJID]);
@@ -94,11 +100,18 @@
     if (!obj || obj->owner != cl || it == g_calls.end())
         return -1;
     if (status) {
+        int code = static_cast<int>(blob_get_u32(tb[UBUS_ATTR_STATUS]));
+        // Success would pass for an answer without data; an error of the
+        // owner's own says more than ours and stays.
+        if (code == 0 && it->lost)
+            code = UBUS_STATUS_INVALID_ARGUMENT;
         g_calls.erase(it);
-        reply(m.hdr.peer, m.hdr, objid, UBUS_MSG_STATUS, nullptr,
-              static_cast<int>(blob_get_u32(tb[UBUS_ATTR_STATUS])));
+        reply(m.hdr.peer, m.hdr, objid, UBUS_MSG_STATUS, nullptr, code);
+    } else if (tb[UBUS_ATTR_DATA] && ubus_wire::check_table(tb[UBUS_ATTR_DATA])) {
+        reply(m.hdr.peer, m.hdr, objid, UBUS_MSG_DATA, tb[UBUS_ATTR_DATA], 0);
     } else {
-        reply(m.hdr.peer, m.hdr, objid, UBUS_MSG_DATA, tb[UBUS_ATTR_DATA], 0);
+        // The caller hears of it when the owner ends the call.
+        it->lost = true;
     }
     return -1;
 }
